A successful archive run says nothing about how much room is left, so a small card can fill up without notice until runs start to fail. After archiving lines, a run should warn when the free space above min_free_mib would last less than about a month at the archive's recent daily size. It should stay quiet when keep_days will cap the archive's growth before then.

After Commit succeeds, Run calls Say and RemakeDigests and returns 0, and nothing in that sequence looks at the free space. The user first hears about room when Commit returns false and Run goes to Fail(error). Commit probably makes its own check against min_free_mib, which only helps once the space is already gone. A warning some weeks earlier leaves time to set keep_days or fit a larger card, before the tool's logs rotate away with lines that were never archived.

I put the estimate in a free function, SayRoomLeft, which takes the archive path and the ArchiveSettings. Commit is the other candidate, but there the estimate would be mixed with the code that replaces files. A new member function would need a declaration in the header. Run calls SayRoomLeft after RemakeDigests, so the digests written there already count in the free space. The paths that return earlier, including a failed Commit, do not call it.

A day's size is the day file plus its digest, and I take the largest among the newest seven day files. The newest file is usually today's, still incomplete, so a mean would come out too low. The room that must stay untouched is min_free_mib plus one more day of that size, because a day file is replaced by a complete copy and both exist for a moment. Dividing what remains by the daily size gives the number of days left, and the warning appears below 30. With keep_days set, the archive holds at most keep_days + 1 dates, so the function stays quiet if the present files plus the days left reach that number. That exemption requires the reserve for the copy to be available, since even an archive that no longer grows needs it.

Suppose min_free_mib is 128, 140 MiB are free after the run and the largest recent day takes 0.5 MiB. Today the run prints its usual summary and no word about room. With the estimate, 140 minus 128.5 leaves 11.5 MiB, which is 23 days, so a warning with that number follows. If keep_days is 30 and 20 day files exist, 20 plus 23 exceeds 30 and nothing is printed. With 160 MiB free the result is 63 days, which is also silent.

The result is approximate: sizes are file lengths, not disk blocks, and light_archive runs one Archiver per sensor folder, so each estimate counts only its own archive's growth. If statvfs fails or no day file has a size, the function prints nothing, and the exit status stays 0 in every case. A test should pin down that a run with ample space prints no warning. Choosing min_free_mib just below the free space of the test's file system could exercise the warning, although other processes writing there would make the exact day count unreliable.

@@ -124,6 +124,41 @@
       file, [&](std::string_view line, std::uint64_t) { lines.Add(line); }, &rest, error);
   *summary = lines.summary();
   return whole;
+}
+
+// Warns when the room beyond min_free_mib is for less than a month more of
+// days like the largest of the last few, unless keep_days ends the archive's
+// growth before that.
+void SayRoomLeft(const std::string& archive, const ArchiveSettings& settings) {
+  constexpr std::size_t kRecentDays = 7;
+  constexpr std::uint64_t kWarnBelowDays = 30;
+  struct statvfs room;
+  if (statvfs(archive.c_str(), &room) != 0) return;
+  const std::uint64_t free = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+  const std::vector<ArchiveDay> days = ListArchive(archive);
+  std::uint64_t daily = 0;
+  for (std::size_t i = days.size() - std::min(days.size(), kRecentDays); i < days.size(); ++i) {
+    std::uint64_t size = 0;
+    for (const std::string& file : {days[i].file, DigestFile(days[i].file)}) {
+      struct stat info;
+      if (stat(file.c_str(), &info) == 0) size += static_cast<std::uint64_t>(info.st_size);
+    }
+    daily = std::max(daily, size);
+  }
+  if (daily == 0) return;
+  // A day file is replaced by a whole copy: room for one must be there too.
+  const std::uint64_t reserve = settings.min_free_mib * kMiB + daily;
+  const std::uint64_t left = free > reserve ? (free - reserve) / daily : 0;
+  if (left >= kWarnBelowDays) return;
+  if (settings.keep_days >= 0 && free >= reserve &&
+      days.size() + left > static_cast<std::uint64_t>(settings.keep_days)) {
+    return;
+  }
+  std::printf(
+      "Room is running short in %s: about %s more day%s of up to %s fit beyond the %s MiB that "
+      "must stay free (min_free_mib).\n",
+      archive.c_str(), std::to_string(left).c_str(), left == 1 ? "" : "s", Size(daily).c_str(),
+      std::to_string(settings.min_free_mib).c_str());
 }
 
 }  // namespace
@@ -500,5 +535,6 @@
   }
   Say();
   RemakeDigests();
+  SayRoomLeft(archive_, settings_);
   return 0;
 }
